`alignment_matrix` should turn the direction of `a` into that of `b`, but it treats directions that are merely close to parallel or opposite as if they were exactly so. When the angle is up to about 1.4e-4 radians, it returns the identity or a plain half turn, and the result misses `b` by that angle, which is visible over long distances. Rotations just outside the nearly opposite range also lose digits. The matrix should carry `a` onto `b` to near rounding accuracy in these cases. Parallel and exactly opposite inputs must keep their present results.

`alignment_matrix` normalises both inputs to `ua` and `ub`, takes their dot product `c`, and then sorts the pair by how close `c` is to 1 or to -1. Within 1e-8 of 1 it returns the identity, and within 1e-8 of -1 it returns `half_turn(perpendicular_axis(ua))`. Everything else goes through the general formula with the factor `1.0 / (1.0 + c)`.

The weakness is that the cosine is a poor measure of small angles. Near zero it is about 1 minus half the square of the angle, so a gap of 1e-8 in `c` corresponds to an angle of about 1.4e-4 radians. That is far above rounding error, and in both shortcuts the real position of `ub` is simply dropped.

Take `a` = (1, 0, 0) and `b` = (1, 1e-4, 0). Here `c` is about 1 - 5e-9, so the present code returns the identity and (1, 0, 0) stays where it is. The unit vector of `b` is about (0.999999995, 0.0001, 0), so a point 10,000 units out along `a` lands one unit away from where it belongs. With the new code the cross product is about (0, 0, 1e-4), the factor is about 0.5, and the first column of the matrix becomes (0.999999995, 0.0001, 0), which is the direction of `b`.

The parallel shortcut is not needed to avoid a singularity. With `c` near 1 the divisor `1.0 + c` is near 2, so the general formula behaves well there. The only thing worth keeping is an exact identity when two inputs are parallel but their normalised components differ in the last bit. I therefore test the length of the cross product, which is the sine of the angle and is proportional to it when the angle is small. A limit of 1e-14 is comfortably above the few 1e-16 that normalising and multiplying introduce, and far below any angle that a caller could mean.

The opposite side does need separate treatment, because `1.0 + c` really vanishes there and an exactly opposite pair leaves the axis undefined. The header promises that opposite directions get a half turn about the perpendicular axis closest to Up, or to North when `a` is near vertical, so I keep that half turn. What is missing is the small angle between `-ua`, where the half turn ends, and `ub`.

So in that range I compose two rotations: the half turn first, and then the least rotation from `-ua` onto `ub`. The second one is always a turn by a small angle, with a cosine close to 1, so the general formula is at its best for it. `MatrixUtil::multiply` applies its right-hand argument first, so the half turn has to be the second argument.

For `a` = (1, 0, 0) and `b` = (-1, 1e-4, 0), `c + 1.0` is about 5e-9. The present code returns the half turn about Up, which sends `a` to (-1, 0, 0). In the new code the remaining turn starts at (-1, 0, 0), has a cross product of about (0, 0, -1e-4), and brings the result to about (-0.999999995, 0.0001, 0), which is where `b` points.

I considered shrinking the opposite limit and letting the general formula take over much closer to -1. That would hit the direction of `b`, but the axis would then be the cross product alone. For `b` = (-1, 0, 1e-4) that axis is horizontal, so the rotation would send Up to nearly Down, while today the same input turns about the vertical. Keeping the limit at 1e-8 and correcting the remainder preserves that orientation and adds only a tilt of 1e-4 radians.

Just outside that limit there is a second loss of accuracy. If `1.0 + c` is about 2e-8, the rounding error of `c`, around 1e-16, becomes a relative error of roughly 5e-9 in the factor. The products of cross product components times the factor reach about 2, so matrix entries can be wrong by about 1e-8. It would be odd to make the inner range accurate and leave a worse band right beside it.

The same factor can be written as `(1.0 - c)` divided by the squared length of the cross product, since 1 - c² equals that squared length for unit vectors. Nothing cancels in this form when `c` is near -1. It would divide zero by zero for parallel vectors, so it cannot replace the usual form everywhere. I use it only for `c` at or below -0.999, roughly 2.6 degrees from opposite. Above that the arithmetic is exactly the present one, so ordinary rotations keep their last bits.

The general formula now has two users, so it moves into a helper that takes two unit vectors and contains the rounding test for parallel input. The early return for zero vectors stays as it is. For an exactly opposite pair the remaining turn is the identity, and multiplying by it leaves the values of the half turn equal to what they are now. NaN still fails the comparisons and propagates through the general formula.

A caller can notice one difference in shape: two directions that differ by, say, 1e-6 radians no longer give the exact identity but a very small rotation. The Python binding hands its two vectors straight to `alignment_matrix`, so scripts see this too. I consider it the correct answer, because the function's contract reserves the identity for parallel or zero inputs.

Tests should pin (1, 0, 0) to (1, 1e-4, 0) and (1, 0, 0) to (-1, 1e-4, 0), checking that the image of `a` matches the normalised `b` to about 1e-14. A pair such as (1, 0, 0) and (-1, 2e-4, 0) covers the band next to the opposite limit; 1e-11 is a safe tolerance there. For (-1, 0, 1e-4), the image of Up should still have a positive z. It is also worth checking that the rows stay orthonormal in each case, and that (0, 0, 2) to (0, 0, 5) still equals the identity.

@@ -2,8 +2,9 @@
  * Names directions, converts between vectors and angles, and builds the matrix that rotates one
  * direction onto another. The functions keep no mutable state, so they can be called in any order.
  * Naming snaps small components to exact zeros before testing signs; both angle readers share one
- * azimuth helper. Alignment handles zero, parallel and opposite inputs first, because the general
- * formula divides by a quantity that vanishes for opposite directions.
+ * azimuth helper. Alignment gives the identity for zero and parallel inputs. Its general formula
+ * divides by a quantity that vanishes for opposite directions, so inputs close to that case take a
+ * half turn first and use the general formula only for the small turn that is left.
  */
 #include "vector/vector_directions.h"
 
@@ -15,6 +16,17 @@
 namespace vf::VectorMath {
 
 namespace {
+
+// Unit vectors whose cross product (the sine of their angle) is shorter than this are parallel up
+// to rounding.
+constexpr double kParallelSine = 1e-14;
+
+// Unit vectors whose dot product is this close to -1 are nearly opposite: at most about 1.4e-4
+// radians away from it.
+constexpr double kOppositeGap = 1e-8;
+
+// From this cosine down to -1, the sum 1 + c loses digits that matter.
+constexpr double kCancellingCosine = -0.999;
 
 // Tolerance snapping of a normalised component.
 double snapped(double c, double tolerance) noexcept { return std::fabs(c) > tolerance ? c : 0.0; }
@@ -43,6 +55,14 @@
     return a;
 }
 
+// (1 - cos) / sin^2 of the angle between two unit vectors with cross product v and dot product c.
+double turn_factor(Point3 v, double c) noexcept {
+    // The two forms are equal in exact arithmetic. The first is fine for parallel vectors, where
+    // the second is 0 / 0; the second does not cancel for nearly opposite ones.
+    if (c > kCancellingCosine) return 1.0 / (1.0 + c);
+    return (1.0 - c) / vec::length_squared(v);
+}
+
 // The half turn about the unit axis k: 2 k k^T - I.
 Matrix4 half_turn(Point3 k) noexcept {
     const double c[3] = {k.x, k.y, k.z};
@@ -60,6 +80,24 @@
     // normalising it is well conditioned.
     const Point3 ref = a.z * a.z > 0.5 ? kNorth : kUp;
     return over_length(vec::sub(ref, vec::scale(a, vec::dot(ref, a))));
+}
+
+// The rotation by the smallest angle (Rodrigues' formula) of the unit vector `a` onto the unit
+// vector `b`; the identity when they are parallel up to rounding. They must not be opposite.
+Matrix4 least_turn(Point3 a, Point3 b) noexcept {
+    const Point3 v = vec::cross(a, b);
+    // The length of v is proportional to a small angle, while the cosine hardly moves from 1.
+    if (vec::length(v) < kParallelSine) return MatrixUtil::identity();
+    const double f = turn_factor(v, vec::dot(a, b));
+    const double x = v.x, y = v.y, z = v.z;
+    // Read by rows and applied to column vectors: East to North has v = (0, 0, 1), c = 0, f = 1,
+    // and the first column becomes (0, 1, 0).
+    return {
+        1.0 - (y * y + z * z) * f, -z + x * y * f,            y + x * z * f,             0.0,
+        z + x * y * f,             1.0 - (x * x + z * z) * f, -x + y * z * f,            0.0,
+        -y + x * z * f,            x + y * z * f,             1.0 - (x * x + y * y) * f, 0.0,
+        0.0,                       0.0,                       0.0,                       1.0,
+    };
 }
 
 }  // namespace
@@ -114,21 +152,16 @@
     if (qa == 0.0 || qb == 0.0) return MatrixUtil::identity();
     const Point3 ua = over_length(a), ub = over_length(b);
     const double c = vec::dot(ua, ub);
-    if (std::fabs(c - 1.0) < 1e-8) return MatrixUtil::identity();
-    // Here the cross product nearly vanishes and 1 + c nears zero, so neither gives a usable axis
-    // or factor.
-    if (std::fabs(c + 1.0) < 1e-8) return half_turn(perpendicular_axis(ua));
-    const Point3 v = vec::cross(ua, ub);
-    const double f = 1.0 / (1.0 + c);
-    const double x = v.x, y = v.y, z = v.z;
-    // Read by rows and applied to column vectors: East to North has v = (0, 0, 1), c = 0, f = 1,
-    // and the first column becomes (0, 1, 0).
-    return {
-        1.0 - (y * y + z * z) * f, -z + x * y * f,            y + x * z * f,             0.0,
-        z + x * y * f,             1.0 - (x * x + z * z) * f, -x + y * z * f,            0.0,
-        -y + x * z * f,            x + y * z * f,             1.0 - (x * x + y * y) * f, 0.0,
-        0.0,                       0.0,                       0.0,                       1.0,
-    };
+    if (std::fabs(c + 1.0) < kOppositeGap) {
+        // The cross product is too short to choose the axis of the large turn. The half turn takes
+        // ua to -ua about a fixed choice of axis, and the small turn goes on from there to ub; for
+        // exactly opposite directions it is the identity.
+        const Matrix4 large = half_turn(perpendicular_axis(ua));
+        const Matrix4 small = least_turn(vec::scale(ua, -1.0), ub);
+        // The right-hand factor acts first.
+        return MatrixUtil::multiply(small, large);
+    }
+    return least_turn(ua, ub);
 }
 
 }  // namespace vf::VectorMath
